When the tool sends code 3, 5 or 12 with an empty text, the report line has a hole in it: a trailing colon, a file named '', or a lone parenthesis. Those reports should read as complete sentences that admit the detail is missing, so users are not left puzzled.

The sentences for codes 3, 5 and 12 insert `text` without checking whether it holds anything. Code 3 with an empty text gives "the rule line failed and the tool stopped reading the rules: ", which looks cut off. Code 12 gives " (a resource rule names no button)", with a leading space and nothing before the parenthesis. Code 5 with neither text nor key gives "the file '' named in the settings does not exist", which sends the reader looking for a file with no name. The header promises that a report with an empty text is told by its code, and these three cases do not really keep that promise.

Code 13 already handles this by testing `text.isEmpty()` and choosing a sentence that stands alone. I follow that pattern inside each case. One shared check for empty texts ahead of the switch would be shorter, but code 11 has its own wording for an empty text, and a general answer would override it. It would also lose the detail that the tool stopped reading the rules after a code 3 report.

Code 5 needs a second distinction, because `key` may be known even when the text is empty. The key is declared as the setting whose value the text is, so an empty text with key "nav" means that this setting is empty. The present sentence is "the file '' named by the setting nav does not exist"; the new one is "the setting nav names no file". The main window passes the result of `keyWithValue(text)` for code 5. If several settings are empty, that lookup probably returns just one of them, but today's sentence names the same key, so this is no worse.

A test should pin codes 3 and 12 with an empty text, and code 5 with an empty text both with and without a key. It should also confirm that a filled text still gives the present wording: code 3 with "abc" must still end in "reading the rules: abc". A text of only spaces does not count as empty and keeps the present sentences.

@@ -37,10 +37,19 @@
         if (text == QLatin1String("IToolTalk_Init")) return QStringLiteral("unexpected error while the tool was initialised (Init)");
         return QStringLiteral("the settings section \"%1\" did not load, so the sections after it were not applied").arg(text);
     case 1: return QStringLiteral("unexpected error while the lesson was started (%1)").arg(text.isEmpty() ? QStringLiteral("Startup") : text);
-    case 3: return QStringLiteral("the rule line failed and the tool stopped reading the rules: %1").arg(text);
+    case 3:
+        // Without a text the sentence would end in a colon with nothing after it.
+        if (text.isEmpty())
+            return QStringLiteral("a rule line failed and the tool stopped reading the rules (the report does not say which line)");
+        return QStringLiteral("the rule line failed and the tool stopped reading the rules: %1").arg(text);
     case 5:
         if (text == QLatin1String("Toolbar script file")) return QStringLiteral("the setting toolbar (the toolbar script file) is missing");
         if (text == QLatin1String("Nav script file")) return QStringLiteral("the setting nav (the navigation script file) is missing");
+        // An empty text is no file name; a known key is then a setting with an empty value.
+        if (text.isEmpty()) {
+            if (!key.isEmpty()) return QStringLiteral("the setting %1 names no file").arg(key);
+            return QStringLiteral("a configured file is missing (the report does not name it)");
+        }
         // Both values go in with one arg call, so a "%2" inside the file name stays as it is.
         if (!key.isEmpty()) return QStringLiteral("the file '%1' named by the setting %2 does not exist").arg(text, key);
         return QStringLiteral("the file '%1' named in the settings does not exist").arg(text);
@@ -49,7 +58,11 @@
         if (text == QLatin1String("Missing Rules")) return QStringLiteral("the tool cannot work: rules.txt is missing or empty (Missing Rules)");
         if (text == QLatin1String("Error in Rules")) return QStringLiteral("the tool cannot work: a rule line failed (Error in Rules)");
         return QStringLiteral("the tool cannot work: %1").arg(text);
-    case 12: return QStringLiteral("%1 (a resource rule names no button)").arg(text);
+    case 12:
+        // The parenthesis only makes sense behind a text.
+        if (text.isEmpty())
+            return QStringLiteral("a resource rule names no button (the report gives no details)");
+        return QStringLiteral("%1 (a resource rule names no button)").arg(text);
     case 13:
         return text.isEmpty() ? QStringLiteral("an item text could not be built")
                               : QStringLiteral("an item text could not be built: %1").arg(text);
